A survival time or match length that is NaN or infinite is treated as an ordinary figure today. It is printed as something like "nan s", a NaN time shares a win on equal scores, and an infinite one can become a map's longest time. Such a time should read as unknown on screen and in the log, lose a tie in score to any real time, earn no solo medal and stay out of the longest time. The log line should say whose survival time is unknown. Very large finite times should also keep their unit. Texts and results for ordinary times must not change.

The weakness starts in `formatSeconds`. It hands whatever float it receives to `snprintf` with "%.1f s", so a NaN comes out as "nan s" and an infinity as "inf s" on common platforms. The function is used for more than the match just played: it also prints a map's best time and the length in a replay's header. Those figures probably come from files, so a damaged value there is a plausible input and not only a theoretical one.

There is a smaller fault in the same function. The buffer has 32 characters, which leaves 31 for text, while the largest float has 39 digits before the decimal point. `snprintf` cuts such a value off safely, but what remains is a bare row of digits without decimal or unit. That looks like a valid number and is wrong by orders of magnitude. A buffer of 64 characters holds every finite float with its sign, decimal and unit, so the cut no longer happens.

In `markWinners` a bad time does more harm, because it changes a result. The `ahead` lambda compares `secondsAlive` when the scores are equal, and every comparison with NaN is false. A NaN result is therefore never ahead of an equal score and never behind one. The comment in the lambda says that two results that are not ahead of each other both win, so a player without a valid time shares the victory.

Take two players with 5 points each, the first with 12 seconds and the second with NaN. Under the present comparison neither is ahead, so both win and the text reads "Players 1 and 2 share the win". With the new comparison the NaN ranks as minus infinity, 12 is greater than that, and player 1 wins alone. With a third player on 5 points and 10 seconds the old rule is not even consistent: 12 is ahead of 10, yet NaN ties with both. That breaks the strict ordering the comment asks for.

I rank the unknown time below every real one and do not drop the player from the comparison. The score is still valid, so a player with 7 points and a NaN time should beat one with 5 points and 12 seconds, and does, because the score is compared first. Two unknown times on equal scores both rank as minus infinity, so neither is ahead and they share the win. That is the fairest answer when nothing separates them.

Infinity needs the same treatment, although it compares cleanly. Today a positive infinity wins any tie in score, which rewards a broken figure. `std::isfinite` rejects NaN and both infinities in one test, so I use that as the single definition of a known time. A negative finite time stays an ordinary number and prints as before, since the code gives no rule that would tell a fault from a deliberate value there.

`longestSeconds` handles half of the problem by accident. `std::max(longest, player.secondsAlive)` returns its first argument when the second is NaN, so NaN is already skipped. An infinity is not: it becomes the result, and `PlayState` passes that result to `records.enter`. Once infinity is stored as a map's longest time, no person can beat it. With the extra condition, a person's infinite time is passed over, and a match of 12 seconds and infinity gives 12.

`soloText` needs its own sentence, because putting an unknown time into "You lasted ..." would read badly, and a medal verdict on such a time has no meaning. `medalFor` would probably grant gold for infinity, since it is above any threshold. I return "Your time is unknown: no medal" before the medal is looked up. For 12 seconds the path is the same as before and still gives "You lasted 12.0 s: bronze at 30 s".

The log is where someone would look for the cause, and at present it gives no hint, because it prints each player's score but not the survival time. I add a final field such as "; survival time unknown for player 2", written only when at least one player is affected. It goes after the deflects because newer figures belong at the end of the line, so that a reader of the older form still finds its fields. A line for ordinary times stays identical, character for character.

That field can name several players, and `winnerText` already contains the loop that joins numbers as "1, 3 and 4". I move this loop into `joinNumbers` and call it from both places, so that the log and the results screen share one form and the loop is not written twice. The sentence for shared wins keeps its wording: winners 1, 3 and 4 still give "Players 1, 3 and 4 share the win".

I considered throwing an exception or asserting on a non-finite time, but these functions build texts for a results screen and for lists. One damaged replay header should not stop the whole list from being shown. Replacing the value with zero would also be wrong, because "0.0 s" claims a measurement that nobody made. The words "unknown time" are honest, and they are short enough to stand where a figure normally stands.

Tests should pin down `formatSeconds` for NaN, for both infinities and for the largest float, whose text must end in " s". For `markWinners` they should cover a tie between a real and a NaN time in either player order, a higher score with a NaN time, and two NaN times on equal scores. Further cases belong to `longestSeconds` with an infinite time, to `soloText` with NaN, and to `logLine` with one and with two affected players. The expectations for ordinary times should pass as they are.

@@ -2,16 +2,51 @@
  * Turns the figures of one match into a winner, totals and English text for display and logging.
  * The texts are built on demand from the stored results, and formatSeconds gives their times one
  * form. markWinners is the one step that changes the results, and winnerText reads the flags it
- * sets, so it has to run first.
+ * sets, so it has to run first. A time that is NaN or infinite counts as unknown: it is named as
+ * such in the texts and never helps a player.
  */
 #include "states/MatchSummary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether a time can be shown and compared; NaN and the infinities cannot.
+bool isKnownTime(float seconds)
+{
+    return std::isfinite(seconds);
+}
+
+// The time as it counts between equal scores: an unknown one is below every known one.
+float rankedSeconds(float seconds)
+{
+    return isKnownTime(seconds) ? seconds : -std::numeric_limits<float>::infinity();
+}
+
+// Player numbers as a text lists them. The last number is joined by "and", the earlier ones by
+// commas: 1, 3, 4 gives "1, 3 and 4".
+std::string joinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatSeconds(float seconds)
 {
-    char text[32];
+    if (!isKnownTime(seconds))
+        return "unknown time";
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
     return text;
 }
@@ -21,11 +56,13 @@
     if (players.empty())
         return;
     // The highest score, and of equal scores the longest time survived: the
-    // last ship standing.
+    // last ship standing. An unknown time loses to any known one.
     const auto ahead = [](const PlayerResult& a, const PlayerResult& b) {
         // Must stay a strict ordering: two equal results are not ahead of each other, which lets
-        // both win.
-        return a.score != b.score ? a.score > b.score : a.secondsAlive > b.secondsAlive;
+        // both win. A raw NaN would break it, as it ties with every time.
+        if (a.score != b.score)
+            return a.score > b.score;
+        return rankedSeconds(a.secondsAlive) > rankedSeconds(b.secondsAlive);
     };
     // The ordering puts better results first, so the minimum is the best one. With 5 points/10 s,
     // 5 points/12 s and 3 points/40 s, the second is best and wins alone.
@@ -42,7 +79,18 @@
         line += "player" + std::to_string(players[i].number) + " " + std::to_string(players[i].score);
     }
     const int turned = deflects();
-    return line + "; " + bulletText() + "; " + std::to_string(turned) + (turned == 1 ? " deflect" : " deflects");
+    line += "; " + bulletText() + "; " + std::to_string(turned) + (turned == 1 ? " deflect" : " deflects");
+    // Only a faulty match gets this field, at the end so that the others keep their places.
+    std::vector<int> untimed;
+    for (const PlayerResult& player : players) {
+        if (!isKnownTime(player.secondsAlive))
+            untimed.push_back(player.number);
+    }
+    if (!untimed.empty()) {
+        line += "; survival time unknown for ";
+        line += (untimed.size() == 1 ? "player " : "players ") + joinNumbers(untimed);
+    }
+    return line;
 }
 
 int MatchSummary::deflects() const
@@ -74,7 +122,8 @@
 {
     float longest = 0.f;
     for (const PlayerResult& player : players) {
-        if (player.bot == BotLevel::None)
+        // An infinite time would set a record that nobody could ever beat.
+        if (player.bot == BotLevel::None && isKnownTime(player.secondsAlive))
             longest = std::max(longest, player.secondsAlive);
     }
     return longest;
@@ -84,6 +133,8 @@
 {
     // The first player's own survival time, which hides the match's member of the same name.
     const float seconds = players.empty() ? 0.f : players.front().secondsAlive;
+    if (!isKnownTime(seconds))
+        return "Your time is unknown: no medal";
     const Medal medal = RecordBook::medalFor(seconds);
     std::string text = "You lasted " + formatSeconds(seconds) + ": ";
     if (medal != Medal::None)
@@ -104,13 +155,5 @@
         return "";
     if (winners.size() == 1)
         return "Player " + std::to_string(winners.front()) + " wins";
-    std::string text = "Players ";
-    for (std::size_t i = 0; i < winners.size(); ++i) {
-        // The last number is joined by "and", the earlier ones by commas: 1, 3, 4 gives "1, 3 and
-        // 4".
-        if (i > 0)
-            text += i + 1 == winners.size() ? " and " : ", ";
-        text += std::to_string(winners[i]);
-    }
-    return text + " share the win";
+    return "Players " + joinNumbers(winners) + " share the win";
 }
